Some snapshot actions press a button that appears later, such as the explanation button of a generated key. If the button is not there when the fixed delay ends, the press is lost and the image misses its subject. A late button should still be pressed.

clickLater() starts a single-shot timer and, when it fires, looks up the button by object name. If findChild() returns null, the lambda ends and nothing tries again. The delay is therefore a guess about how long the button takes to appear. In the explanation entry the button belongs to a generated key, and that key probably comes from the service, so its arrival time varies. Nothing reports the missed press. The snapshot would just show the page without the sheet it is meant to show.

I keep `ms` as the earliest moment for the press and have the lambda call clickLater() again with 100 ms whenever the button is missing. Raising the delays would only move the guess, and it would eat into the 3500 of the explanation entry. Pressing at the first sighting and ignoring `ms` would be wrong too, because the cancel entry wants the run to be 300 ms old before it is cancelled. Each retry is a fresh single-shot timer started from the event loop, so the calls do not nest on the stack. `window` remains the context object, so the search ends when the window is destroyed.

Suppose the explanation button appears 1800 ms after the call. Today the timer fires at 1500 ms, finds null, and the sheet never opens. With the retry, the searches at about 1600 and 1700 ms also find nothing, and the one at about 1800 ms, or the next one, presses the button. If the button appears after 900 ms, both versions press it once at 1500 ms. A button that comes only after the image is taken is still missed, since the entry's own time does not change.

In the cancel entry the button may already be gone after 300 ms because the run is over. The search then repeats without effect until the window goes, so that comment has to change, as does the one on the explanation delay. A test should create the named button after the first delay and expect exactly one click. It should also check that a button present from the start is not pressed before `ms`, and that destroying the window while the search is pending is harmless.

@@ -130,15 +130,17 @@
     return page;
 }
 
-// Presses the button called `name` after `ms` milliseconds. The search happens when the timer
-// fires, not at the call, so the button may be created in the meantime. If it is not there by
-// then, nothing happens. With `window` as context, the timer does nothing once the window is
-// destroyed.
+// Presses the button called `name` once it is there, but not before `ms` milliseconds have passed.
+// The search happens when the timer fires, not at the call, so the button may be created in the
+// meantime. If it is not there by then, the search is repeated every 100 ms until it is. With
+// `window` as context, the searches end once the window is destroyed.
 void clickLater(QWidget* window, const QString& name, int ms)
 {
     QTimer::singleShot(ms, window, [window, name] {
         if (auto* button = window->findChild<QAbstractButton*>(name)) {
             button->click();
+        } else {
+            clickLater(window, name, 100);
         }
     });
 }
@@ -405,8 +407,9 @@
                             page->findChild<QPushButton*>(QStringLiteral("keyCountStepperPlus"))->click();
                         }
                         page->findChild<QPushButton*>(QStringLiteral("genMultipleButton"))->click();
-                        // The cancel button is pressed 300 ms into the run. Should the run be over
-                        // and the button gone by then, clickLater() does nothing.
+                        // The cancel button is pressed 300 ms into the run, or as soon after that
+                        // as it is there. Should the run be over and the button gone by then,
+                        // clickLater() looks for it in vain until the window goes.
                         clickLater(window, QStringLiteral("genCancel"), 300);
                     }});
     entries.append(dialogOver(QStringLiteral("motor_selector"), shell(QStringLiteral("generate")),
@@ -414,8 +417,9 @@
     entries.append({QStringLiteral("explanation_sheet"), shell(QStringLiteral("generate")), 3500, [](QWidget* window) {
                         generatePage(window)->findChild<QPushButton*>(QStringLiteral("genSimpleButton"))->click();
                         // The explanation button belongs to a generated key, so its click waits
-                        // 1500 ms after the generate click. The entry's own figure of 3500 is
-                        // above that delay, as with the other entries that click later.
+                        // 1500 ms after the generate click, and longer if the key is slow to
+                        // come. The entry's own figure of 3500 is above that delay, as with the
+                        // other entries that click later, which leaves room for a late key.
                         clickLater(window, QStringLiteral("explainNumber"), 1500);
                     }});
     entries.append(
